While a popup holds the mouse hook, presses, releases, double clicks and moves outside it go to the popup, but the wheel does not. Scrolling over the window behind still scrolls that window, and a right click there can still open that window's own context menu. Please have the hook send wheel events and mouse-requested context menu events to the popup too, with positions in its coordinates. Context menus requested from the keyboard should keep going where they go today. A redirected event that the popup ignores should stop there and not travel on to its parent widgets.

The filter decides by event type first. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove leave the switch through break, and any other type reaches the default label and returns false. QEvent::Wheel and QEvent::ContextMenu are therefore never considered for redirection, wherever the mouse is. The widget behind the popup handles them as if no hook were set.

The context menu case is easy to miss, because a right click already looks covered. Qt sends the button press and the QContextMenuEvent as two separate events. Today the press goes to the popup while the menu request still reaches the widget under the mouse. One physical click is thus split between two widgets, which is worse than either of them getting all of it.

Take a popup whose top-left corner is at global (100, 100), and a wheel step with angleDelta (0, -120) at global (40, 70), over a document view outside the popup. Under the present lines the type is Wheel, the default label returns false, and the view scrolls. With the change, the popup receives a QWheelEvent at local (-60, -30), with global (40, 70) and angleDelta (0, -120) intact, and the view receives nothing.

A mouse-requested context menu at global (300, 250) over some other widget follows the same pattern. Today that widget gets it. Afterwards the popup gets a QContextMenuEvent at local (200, 150). If the reason is Keyboard instead, the filter returns false as it does now. The menu key is about the widget that has the focus, so the mouse position is no ground for moving that request elsewhere. I treat Other the same way, since only the Mouse reason says that the mouse asked.

The existing test for which widgets are exempt needs no change. An event aimed at the target or at one of its children still returns false before any redirecting, so a list inside the popup scrolls normally. A null target also still returns false. The new event types only have to get past the type switch, and the same rule then applies to them.

The copy cannot be built in one common way, because the three event classes have different constructors. A wheel event has to keep its pixel delta, angle delta, scroll phase, inverted flag, source and device, otherwise touchpad scrolling in the popup would behave differently from a wheel used directly over it. A context menu event has integer positions and a reason. I prefer one small function per event class, with a short switch that picks the right one, over a single block full of casts.

Acceptance matters for the wheel. The present lines return true and leave the accepted flag of the original event alone, which suits a mouse event because it starts out accepted. QApplication, however, marks a wheel event as ignored before handing it to a receiver, and it takes the event as finished only when it is both handled and accepted. With true alone, the same wheel step could be offered to the parent of the widget under the mouse, the filter would redirect it again, and the popup would see one step several times. Accepting the original before returning true prevents that, and it is equally right for the other event types.

There is a related problem on the receiving side. If the target is an ordinary child widget and not a window, an event it ignores can be propagated to its parent. That parent lies outside the target, so the filter would send the event straight back to the target, which ignores it again, and this need not end. The default QWidget handlers do ignore mouse, wheel and context menu events, so a plain widget as target is enough to get there.

Qt already has a switch for this: Qt::WA_NoMousePropagation stops propagation at the widget that carries it. I set it on the target for the duration of the send and put the former value back afterwards. The alternative is a flag in MouseHook that suppresses redirection during a send, but a handler may run a nested event loop, and genuine mouse input arriving in that loop would then wrongly slip past the hook. With the attribute, such input is still redirected. For a target that is a window nothing changes, because propagation stops at a window anyway.

Handlers can do drastic things while the copy is being delivered. The popup may delete itself on a click outside, so the attribute is restored only if a QPointer still finds the widget alive. The handler may also release the hook, which deletes the MouseHook object while its own filter is running. For that reason the sending code consists of free functions, and after the send the filter touches only the event and no member of the hook.

The header's promise about presses, releases, double clicks and moves remains true, and those four types are copied with the same fields as before. Callers such as the existing tests, which set and release the hook and watch for PopupCaptureChangedEvent, are not affected, since none of this concerns how the target is exchanged. The comment at the top of the source should say which further events the hook covers.

A test should send a QWheelEvent to a widget outside the target and check that the target receives it exactly once, with mapped position and unchanged deltas, while the outside widget sees none. It should do the same for a context menu event with reason Mouse, and check that reason Keyboard still reaches the original widget. One more case should use a child widget as target that ignores what it gets: the send has to return, the parent must not see the event, and WA_NoMousePropagation must have its former value afterwards.

@@ -4,15 +4,58 @@
  * a mutex. Setting or releasing reads the former target under the lock, but sends it the
  * PopupCaptureChangedEvent only after the lock is dropped, so a handler that sets or releases the
  * hook again does not block on the same mutex.
+ *
+ * Besides presses, releases, double clicks and moves, the hook covers the wheel and the context
+ * menus requested with the mouse. Context menus requested from the keyboard are left alone.
  */
 #include "framework/widgets/popup_mouse_hook.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWheelEvent>
 
 namespace {
+
+// Sends the event to the target alone. If the target is not a window, an event that it ignores
+// would otherwise go on to its parent, and the filter would send it back to the target.
+void sendToTarget(QWidget* to, QEvent* event)
+{
+    const QPointer<QWidget> guard(to);
+    const bool wasSet = to->testAttribute(Qt::WA_NoMousePropagation);
+    to->setAttribute(Qt::WA_NoMousePropagation, true);
+    QCoreApplication::sendEvent(to, event);
+    // The handler may have destroyed the target.
+    if (guard)
+        to->setAttribute(Qt::WA_NoMousePropagation, wasSet);
+}
+
+// Each copy keeps the global position and maps it into the target's coordinates.
+void redirectMouse(QWidget* to, const QMouseEvent* mouse)
+{
+    const QPointF global = mouse->globalPosition();
+    QMouseEvent redirected(mouse->type(), to->mapFromGlobal(global), global, mouse->button(), mouse->buttons(),
+                           mouse->modifiers(), mouse->pointingDevice());
+    sendToTarget(to, &redirected);
+}
+
+void redirectWheel(QWidget* to, const QWheelEvent* wheel)
+{
+    const QPointF global = wheel->globalPosition();
+    QWheelEvent redirected(to->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                           wheel->source(), wheel->pointingDevice());
+    sendToTarget(to, &redirected);
+}
+
+void redirectContextMenu(QWidget* to, const QContextMenuEvent* menu)
+{
+    const QPoint global = menu->globalPos();
+    QContextMenuEvent redirected(menu->reason(), to->mapFromGlobal(global), global, menu->modifiers());
+    sendToTarget(to, &redirected);
+}
 
 class MouseHook : public QObject
 {
@@ -27,6 +70,12 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
+            break;
+        case QEvent::ContextMenu:
+            // The menu key is meant for the focus widget, wherever the mouse is.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+                return false;
             break;
         default:
             return false;
@@ -37,13 +86,21 @@
         // reads as null through the QPointer, so nothing is redirected then.
         if (!widget || !to || widget == to || to->isAncestorOf(widget))
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF global = mouse->globalPosition();
-        QMouseEvent redirected(mouse->type(), to->mapFromGlobal(global), global, mouse->button(), mouse->buttons(),
-                               mouse->modifiers(), mouse->pointingDevice());
-        // Returning true swallows the original event. The copy keeps the global position and maps
-        // it into the target's coordinates.
-        QCoreApplication::sendEvent(to, &redirected);
+        // The handler may release the hook and so delete this object: use no member from here on.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            redirectWheel(to, static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            redirectContextMenu(to, static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            redirectMouse(to, static_cast<QMouseEvent*>(event));
+            break;
+        }
+        // Returning true swallows the original event. QApplication hands out wheel events already
+        // ignored, and would offer this one to the next parent if it were not accepted here.
+        event->accept();
         return true;
     }
 };
